The save-deletion start-up tests only check whether a handful of files exist. Answering No could remove or rewrite other files in the folder and still pass, and answering Yes could damage a file that should be kept. Compare the fixture's files with their original contents after both answers. Also cover that a start after a No asks the question again and that a Yes then deletes, because player saves are at stake.

The fixture writes `save1.dat`, `SAVE2.DAT`, `sub/x.dat` and `keep.dat`, puts `outside.dat` beside the game folder, and then adds `SaveDel.ini`. The only question a test can ask it is `Has`, which is `fs::exists` on one name. The test that answers No checks three names: `save1.dat`, `SAVE2.DAT` and `SaveDel.ini`. It does not look at `sub/x.dat`, `keep.dat`, `outside.dat` or the `dirsave` folder. The test that answers Yes does look at those four, but only for existence.

Two examples show the gap. Suppose a No answer wrongly deleted `sub/x.dat`: the three present checks would still hold and the test would pass. Suppose a Yes answer emptied `keep.dat` instead of leaving it alone: `Has("keep.dat")` would still be true. With a comparison of contents, the first case gives a list holding `game/sub/x.dat` where an empty one is expected, and the second gives a list with `game/keep.dat` in it as an extra entry.

I could add more `Has` lines, but they would still miss rewritten files, and each new fixture file would need another line in each test. Instead the fixture records each regular file under `Root` once it has written them all, keyed by relative path, and `Changed` returns the paths that are gone or hold other bytes. Starting at `Root` rather than at `Game` brings `outside.dat` in as well. The result comes from a `std::map`, so its order is fixed: after a Yes it is `game/SAVE2.DAT`, `game/SaveDel.ini`, `game/save1.dat`, since uppercase letters sort before lowercase ones. The expected lists that name several files need parentheses around them, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

I deliberately do not report files that appear during a run. After a Yes the game goes on to run, and it may well write files of its own, so a strict comparison of the folder listing would rest on behaviour these tests are not about. Folders are not recorded either, so the No test gets its own check that `dirsave` is still there. `Changed` tests `is_regular_file` before it reads, so a deleted file is never passed to `ReadTextFile`. The existing `Has` checks stay, because they name the single file that went wrong.

The second start after a No deserves its own test. `SaveDel.ini` survives a No, so the next start should find the same request and put the same question. The new test runs the engine twice on one fixture, first with `answer no`, then with `answer yes` and two closes. It expects status 0 from both runs. From the second run it expects the deletion question as the one message, and afterwards the same three changed files as a direct Yes. I check the message only on the second run, since that is the one that shows the question coming back.

@@ -113,8 +113,23 @@
         for (const char* f : {"save1.dat", "SAVE2.DAT", "sub/x.dat", "keep.dat"}) WriteTextFile(Game + "/" + f, "s");
         WriteTextFile(Root / "outside.dat", "o");
         WriteTextFile(Game + "/SaveDel.ini", ini);
+        for (const auto& e : fs::recursive_directory_iterator(Root.Path))
+            if (e.is_regular_file())
+                Before[e.path().lexically_relative(Root.Path).string()] = ReadTextFile(e.path().string());
     }
     bool Has(const std::string& name) const { return fs::exists(Game + "/" + name); }
+    // The files made above that are gone or hold other bytes now, by their
+    // paths from Root, sorted. Files made later are not reported.
+    std::vector<std::string> Changed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : Before) {
+            std::string path = Root / name;
+            if (!fs::is_regular_file(path) || ReadTextFile(path) != text) names.push_back(name);
+        }
+        return names;
+    }
+    std::map<std::string, std::string> Before; // contents by path from Root
 };
 
 const char* kSaveDelIni =
@@ -146,6 +161,7 @@
     EXPECT_TRUE(g.Has("dirsave"));
     EXPECT_TRUE(g.Has("sub/x.dat"));
     EXPECT_TRUE(g.Has("keep.dat"));
+    EXPECT_EQ(g.Changed(), (std::vector<std::string>{"game/SAVE2.DAT", "game/SaveDel.ini", "game/save1.dat"}));
 }
 
 TEST(StartUpRun, SaveDeletionNoEndsWithoutTouchingAnything)
@@ -159,6 +175,25 @@
     EXPECT_TRUE(g.Has("save1.dat"));
     EXPECT_TRUE(g.Has("SAVE2.DAT"));
     EXPECT_TRUE(g.Has("SaveDel.ini"));
+    EXPECT_TRUE(g.Has("dirsave"));
+    EXPECT_EQ(g.Changed(), std::vector<std::string>{});
+}
+
+TEST(StartUpRun, SaveDeletionAsksAgainAfterNo)
+{
+    SaveDelGame g(kSaveDelIni);
+    EngineRun r;
+    for (const char* autoplay : {"answer no\n", "answer yes\nquit\nquit\n"}) {
+        EngineRunOptions o;
+        o.Args = {g.Game};
+        o.Autoplay = autoplay;
+        r = RunEngine(o);
+        EXPECT_EQ(r.Status, 0) << autoplay << r.Stderr;
+    }
+    // The second start put the question again, and its Yes counted.
+    EXPECT_EQ(MessageLines(r.Stderr),
+              std::vector<std::string>{"セーブデータが使用できません、削除してよろしいですか？"});
+    EXPECT_EQ(g.Changed(), (std::vector<std::string>{"game/SAVE2.DAT", "game/SaveDel.ini", "game/save1.dat"}));
 }
 
 TEST(StartUpRun, UnansweredBoxTakesItsDefault)
